When a notice that the app is installed, or that its download or installation failed, arrives while the start card or the custom card is still on show, the installer window records the complete card and does nothing else. The old card stays on screen, its exposure never ends, and the window does not finish. Completion should work from the start and custom cards exactly as it does from the installing card, with the exposures of the card being left ended first. The window should never go back to an earlier stage of the run, and clicks that arrive after completion should be ignored.

SwitchCard is written as a chain of branches, one for each pair of cards. It knows start to custom, custom to start, either of those to installing, and installing to complete. Any other pair falls through to the SetCurrentCard call at the bottom, so only the recorded card name changes. The comment above the function says so openly, which makes this a deliberate simplification and not a slip, but it holds only as long as no caller ever asks for a pair outside the list.

HandleAppProgress can ask for one. On "app_install_complete" it calls SwitchCard from current_card() to kCompleteCard, and the branch for the two error states does the same after setting install_priority to 0. Neither branch checks that the installing card is the current one. The front end hears messages from other processes as soon as it has been given its Install object, so a store that is already fetching the same app can probably send these notices before the user has clicked install.

Take "app_install_complete" arriving on the start card. Under the present code from is kStartCard and to is kCompleteCard, so from_start is true but no branch matches. The function records kCompleteCard and returns. ShowCompleteState is not called, no exposure end is sent for the start card, and the controls are left as they were. The user still sees the start card while the window believes it is complete.

It gets worse on the next click. Starting the install from that state asks for complete to installing, which has no branch either, so the name becomes kInstallingCard while ShowInstallingCard is never called. The task's progress then goes to a card that was never put on show, and the carousel timer was never started. When completion finally comes from that state, it ends an installing exposure that never began.

The smallest fix would be one more branch for start or custom to complete. I do not want that, because the pair list is the cause. The new branch would repeat the start and custom exposure ends that the installing branch already has, and the next unplanned pair would fail in the same quiet way. The steps do not really belong to pairs. Stopping the timer belongs to leaving the installing card, and opening the options belongs to entering the custom card.

So I split the function into a leaving part and an entering part. Leaving ends whatever the old card had running, and entering sets up the new card and begins its exposure. Start to complete then works without a branch of its own: the leaving part ends the start card's exposure, and the entering part calls ShowCompleteState and returns, as the installing branch does today.

One rule needs care. Opening the custom card does not end the start card's exposure, because the two are one page with the options folded or unfolded. That exposure must end only when the window leaves both of them. I express this with a small CardStage enum that has one value for the time before the install, one for installing and one for complete. Moving between start and custom stays within the first stage, so the start exposure runs on, while moving to a later stage ends it with the legacy flag passed in.

The same enum settles the direction. Going from installing back to start, or from complete to anything else, has no meaningful steps, and with separate parts a backward request would actually rearrange the controls instead of just changing a name. SwitchCard therefore returns when the requested stage is earlier than the present one, and the recorded card stays right. Within the first stage the user can still open and close the options freely.

Completion from the start card creates a new situation for clicks. The install button has not been disabled at that point, so a click already queued behind the notice could reach OnNotify after the exit has run. It could then start a task that nothing would end, or open the folder dialog for a window that is going away. OnNotify therefore returns early for a click once the complete card is current. Timer notifications are handled before that check and need no extra care, since the leaving part stops the carousel timer.

The start and custom branches repeat the same six layout settings with different values: the height, the background, three images of the expand button and the visibility of the options. I put those values into two FrontLayout constants, and a local lambda applies one of them. It can stay inside SwitchCard because it needs the window's protected controls, and a lambda there avoids declaring a new member. The image paths come out the same, for example img/expand_up_btn_hover.png for both the hover and the pushed state on the custom card.

Custom to installing already restores the main size and background before the installing card appears, and I keep that by applying the start layout on the way out. The one addition is that the expand button also returns to its downward images. The ShowInstallingCard function hides the whole start card straight afterwards, so this should not be visible. Custom to complete applies the same layout, just before the exit closes the window.

The order of the reports matters more than the order of layout and reports. From custom to installing, the start exposure still ends first, then the custom one, and then the installing one begins. Only the layout of the installing card moves, to between the ends and the beginning. Going from custom to start, the custom exposure now ends before the window shrinks instead of after it, but that is still the only report sent.

There is one trap in the signature. Callers pass current_card(), which returns a reference to the recorded name, so from changes its value as soon as SetCurrentCard runs, including the call inside ShowCompleteState. All reads of from therefore have to come before that call, and the new layout of the function respects this: the leaving part is the only one that looks at it. The stages are computed at the top for the same reason.

A test should drive the window on the start card and on the custom card and hand it "app_install_complete" for the configured app. It should check that the start exposure ends once, that the custom exposure ends too in the second case, that the complete card's exposure begins, and that the modal loop returns. The same check with "app_download_error" covers the failure path. I would also pin the report order from custom to installing and check that opening and closing the options sends no end for the start card.

@@ -1,10 +1,11 @@
 /*
  * Drives the main installer window from the start card to completion. Exec creates the window,
  * shows the start card or begins the install at once, and the window then reacts on the UI thread
- * to clicks, timers and posted messages. SwitchCard moves between cards and pairs each layout
- * change with its exposure reports. StartInstall copies the controls into the global configuration
- * and starts the task, whose statuses fill the first share of the progress bar; when a store app
- * follows, its progress fills the rest. Completion leads straight to Exit.
+ * to clicks, timers and posted messages. SwitchCard moves between cards, with one step for the
+ * card it leaves and one for the card it enters, and pairs each layout change with its exposure
+ * reports. StartInstall copies the controls into the global configuration and starts the task,
+ * whose statuses fill the first share of the progress bar; when a store app follows, its progress
+ * fills the rest. Completion can come on any card and leads straight to Exit.
  */
 #include "ui/install_window.h"
 
@@ -40,6 +41,30 @@
 
 const char* Setup(int32_t value) { return value != 0 ? "enable" : "disable"; }
 
+// How far the run has come when a card is current, in order. The start and the custom card share
+// a stage, because the user goes back and forth between them.
+enum class CardStage { kBeforeInstall, kInstalling, kComplete };
+
+CardStage StageOf(const std::string& card) {
+  if (card == kCompleteCard) return CardStage::kComplete;
+  if (card == kInstallingCard) return CardStage::kInstalling;
+  return CardStage::kBeforeInstall;
+}
+
+// The look of the two cards before the install. They are one page: the custom card is the start
+// card with the options opened below it, in a taller window.
+struct FrontLayout {
+  int height;
+  const wchar_t* background;
+  const wchar_t* expand_button;  // the image path up to "_normal.png" and "_hover.png"
+  bool options_open;
+};
+
+constexpr FrontLayout kStartLayout{InstallWindow::kHeight, L"img/bkg_main.png",
+                                   L"img/expand_down_btn", false};
+constexpr FrontLayout kCustomLayout{InstallWindow::kCustomHeight, L"img/bkg_custom_install.png",
+                                    L"img/expand_up_btn", true};
+
 // Whether a folder the user picked can hold the install: a folder already, or a path whose
 // nearest existing parent is a folder (so it can be made). Nothing is created here.
 bool IsUsableFolder(const std::filesystem::path& native) {
@@ -208,6 +233,9 @@
     return;
   }
   if (n.type != "click" || !n.sender) return;
+  // Completion can come while the start card still takes clicks. One that was queued behind it
+  // must not start a task or open a box after the exit has run.
+  if (StageOf(current_card()) == CardStage::kComplete) return;
   platform::Control* sender = n.sender;
   base::ReportParams params;
   if (sender == close_btn_) {
@@ -256,49 +284,60 @@
   report::ReportClick(kCustomCard, option->name(), params);
 }
 
-// Works on pairs of cards: a pair with no branch changes only the recorded card. The legacy flag
-// reaches just the report that ends the start card's exposure.
+// Leaves one card and enters the other. Each part depends on its own card and not on the pair, so
+// a later card can be reached from any earlier one. The legacy flag reaches just the report that
+// ends the start card's exposure.
 void InstallWindow::SwitchCard(const std::string& from, const std::string& to, bool legacy) {
   if (from == to) return;
-  const bool from_start = from == kStartCard, from_custom = from == kCustomCard;
-  if (from_start && to == kCustomCard) {
-    ResizeClient(kWidth, kCustomHeight);
-    main_card_->SetBkImage(L"img/bkg_custom_install.png");
-    expand_btn_->SetNormalImage(L"img/expand_up_btn_normal.png");
-    expand_btn_->SetHotImage(L"img/expand_up_btn_hover.png");
-    expand_btn_->SetPushedImage(L"img/expand_up_btn_hover.png");
-    custom_install_card_->SetVisible(true);
-    ReportCustomCardExposure(true);
-  } else if (from_custom && to == kStartCard) {
-    ResizeClient(kWidth, kHeight);
-    main_card_->SetBkImage(L"img/bkg_main.png");
-    expand_btn_->SetNormalImage(L"img/expand_down_btn_normal.png");
-    expand_btn_->SetHotImage(L"img/expand_down_btn_hover.png");
-    expand_btn_->SetPushedImage(L"img/expand_down_btn_hover.png");
-    install_start_card_->SetVisible(true);
-    custom_install_card_->SetVisible(false);
-    ReportCustomCardExposure(false);
-  } else if ((from_start || from_custom) && to == kInstallingCard) {
-    if (from_custom) {
-      // The window returns to its main size and background before the installing card appears,
-      // since ShowInstallingCard does not set them.
-      ResizeClient(kWidth, kHeight);
-      main_card_->SetBkImage(L"img/bkg_main.png");
-      custom_install_card_->SetVisible(false);
-    }
-    ShowInstallingCard();
+  const CardStage from_stage = StageOf(from);
+  const CardStage to_stage = StageOf(to);
+  // The run never goes back: the options are closed once the install has started, and the exit
+  // has run once the complete card is recorded.
+  if (to_stage < from_stage) return;
+
+  const auto apply_layout = [this](const FrontLayout& layout) {
+    const std::wstring expand = layout.expand_button;
+    ResizeClient(kWidth, layout.height);
+    main_card_->SetBkImage(layout.background);
+    expand_btn_->SetNormalImage(expand + L"_normal.png");
+    expand_btn_->SetHotImage(expand + L"_hover.png");
+    expand_btn_->SetPushedImage(expand + L"_hover.png");
+    custom_install_card_->SetVisible(layout.options_open);
+  };
+
+  // Leaving. This part comes first and is the last to read `from`: callers pass current_card(),
+  // which changes under the reference as soon as the new card is recorded.
+  if (from_stage == CardStage::kBeforeInstall && to_stage != CardStage::kBeforeInstall) {
+    // The window returns to its main size and background, since the later cards do not set them.
+    if (from == kCustomCard) apply_layout(kStartLayout);
     // Opening the custom card did not end the start card's exposure, so it ends here from either
     // card.
     ReportStartCardExposure(false, legacy);
-    if (from_custom) ReportCustomCardExposure(false);
-    ReportInstallingCardExposure(true);
-  } else if (from == kInstallingCard && to == kCompleteCard) {
+  }
+  if (from == kCustomCard) {
+    ReportCustomCardExposure(false);
+  } else if (from == kInstallingCard) {
     installing_card_->KillTimer(kCarouselTimerId);
     ReportInstallingCardExposure(false);
+  }
+
+  // Entering.
+  if (to == kCompleteCard) {
     ShowCompleteState();
     // Skips the assignment below: ShowCompleteState has recorded the card with its own flag and
     // has already run the exit.
     return;
+  }
+  if (to == kStartCard) {
+    // Only reached from the custom card, so the start card's exposure is still running.
+    apply_layout(kStartLayout);
+    install_start_card_->SetVisible(true);
+  } else if (to == kCustomCard) {
+    apply_layout(kCustomLayout);
+    ReportCustomCardExposure(true);
+  } else if (to == kInstallingCard) {
+    ShowInstallingCard();
+    ReportInstallingCardExposure(true);
   }
   SetCurrentCard(to, false);
 }
@@ -422,6 +461,8 @@
   } else if (s == "app_install_start" || s == "app_installing") {
     installing_precent_label_->SetText(fmt::format(L"正在{}{}，请稍候...", L"安装", name));
   } else if (s == "app_install_complete") {
+    // This and the errors below may come before the user has clicked install, when a store is
+    // fetching the app already; SwitchCard completes from the start and custom cards as well.
     SwitchCard(current_card(), kCompleteCard, false);
   } else if (s == "app_download_error" || s == "app_install_error") {
     config.install_priority = 0;
@@ -433,7 +474,8 @@
 }
 
 // Also called straight from Exec, so it sets the card itself instead of relying on SwitchCard.
-// Shortcuts are made before OnComplete, which ends the window.
+// SwitchCard calls it last, once the card that is left has ended its exposure. Shortcuts are made
+// before OnComplete, which ends the window.
 void InstallWindow::ShowCompleteState() {
   SetCurrentCard(kCompleteCard, auto_complete_);
   ReportCompleteCardExposure(true, auto_complete_);
